Clearing the stored preferences puts the sound and vibration settings back to their defaults, but nobody listening to OnSoundEnableChanged or OnVibroEnableChanged is told. If the player had sounds switched off, a listener keeps acting on "off" while the setting already reads as on. Storage::Clear should notify the listeners of each of these two settings whose value it changes, once the new value can be read back.

Storage::Clear consists of a single call to PlayerPrefs::DeleteAll, and that is the cause of the problem. The comment at the top of the file says that the sound and vibration setters store first and raise their event afterwards, so listeners can rely on the events when a setting changes through a setter. Deleting every key also changes a setting that was stored as off, because with its key gone the setting answers its default, which is on. Clear never raises anything, so that change goes unannounced.

The smallest remedy would be to raise both events with true after the deletion. I decide against it because it repeats the defaults inside Clear, and because it announces a change when there is none. Calling SetSoundsEnabled(true) and SetVibroEnabled(true) is worse: it would write the keys that Clear has just deleted and save to disk, whereas Clear is meant to delete without saving. Instead I read SoundsEnabled and VibroEnabled before the deletion, read them again afterwards, and raise an event only where the two answers differ. The comparison uses the value that callers get, so it does not matter whether a key was missing or stored.

Take sounds stored as off and vibration never stored. Today Clear deletes the keys, SoundsEnabled then answers true, and neither event fires. With the new code soundsBefore is false and soundsNow is true, so OnSoundEnableChanged is raised with true; vibration reads true both times, so OnVibroEnableChanged stays quiet. On an empty store both settings read true before and after, and Clear raises nothing, as it does today.

The order needs some care. Both events have to come after DeleteAll, so that a listener that reads the setting back finds the new value, as it does with the setters. The second vibration read also has to wait until the sound event has been handled, because a sound listener may store the vibration setting itself. Suppose vibration was off before Clear and a sound listener switches it off again. Reading both settings straight after the deletion would give true for vibration, and Clear would then announce true although the stored value is false. With the late read, vibroNow is false, equals vibroBefore, and no wrong value goes out. Clear itself still does not save, although a listener that writes a setting will trigger a save through its setter.

The file's opening comment describes event order for the setters only, so it should cover Clear as well. A test should store both settings as off, subscribe to both events, call Clear, and expect one call with true on each, with the setting already reading true inside the handler. A second test should clear while both settings are on and expect no calls. A third should let the sound listener switch vibration off, and check that the last value the vibration listener receives is false.

@@ -2,7 +2,9 @@
  * Gives typed access to the engine's PlayerPrefs, building bools on its ints and int lists on its
  * strings. Every setter ends in one of three basic ones that save right after the write, while
  * Clear deletes without saving. The sound and vibration setters store first and raise their event
- * afterwards, so a listener that reads the setting back finds the new value.
+ * afterwards, so a listener that reads the setting back finds the new value. Clear keeps the same
+ * order: it raises these events after the deletion, and only for a setting that then reads
+ * differently than before.
  */
 #include "profile/Storage.h"
 
@@ -125,7 +127,20 @@
 }
 
 void Storage::Clear() {
+    const bool soundsBefore = SoundsEnabled();
+    const bool vibroBefore = VibroEnabled();
     PlayerPrefs::DeleteAll();
+    // With its key gone a setting answers its default, which is on for both, so one that the
+    // player had switched off has just changed and its listeners have to hear of it. Unlike in
+    // the setters, nothing is raised for a setting that reads the same as before.
+    const bool soundsNow = SoundsEnabled();
+    if (soundsNow != soundsBefore)
+        OnSoundEnableChanged.Raise(soundsNow);
+    // Read only now, because a sound listener may itself have stored the vibration setting, and
+    // a value read before that would be out of date.
+    const bool vibroNow = VibroEnabled();
+    if (vibroNow != vibroBefore)
+        OnVibroEnableChanged.Raise(vibroNow);
 }
 
 bool Storage::LicenseAgreementWasShown() {
